The manual tests check the table's entries in `--help` and the manual pages, but ignore the usage heading and the arguments that options take. An empty summary or heading also passes. The tests should catch each of these, so that incomplete help does not go unnoticed.

ExpectEveryEntry looks for the summary, the usage forms, and each item's term and text, but it never reads page.usageHeading or item.argument. If the formatter dropped the argument of an option, the check on item.term would still succeed, because the term is all it asks for. There is a second hole in how the search works: QString::contains returns true for an empty string, so an empty summary or section heading counts as found. The test's own comment says that every part of the page is in both languages, yet the loop under it starts at the sections and compares only the leads before it reaches the items.

The usage heading can be checked in the same way as the usage forms. The argument needs more care, since a word such as FILE may well occur elsewhere on the page, and searching the whole text for it would prove little. I therefore require the argument to come after its term on the same line. Bare removes line breaks as well, so for this check I remove only the spaces from shown and rely on the fact that a dot in QRegularExpression does not match a newline by default. The table does not say which separator stands between term and argument, so the pattern accepts any. Both strings are escaped, because a term or argument may contain characters such as brackets.

Take an item with the term "-o, --output" and the argument "FILE". A page that shows only "-o, --output" passes today; with the new check it fails, while "-o, --output FILE" and "-o, --output=FILE" both pass. An item whose argument is null, as HelpItem allows, skips the check.

Emptiness is best tested on the table itself, next to the existing language checks. A summary whose ja is "" passes the search today and fails there. A lead may legitimately be empty, so it keeps its present comparison between the two languages.

@@ -65,6 +65,8 @@
     if (!help) {
         EXPECT_TRUE(bare.contains(Bare(QString::fromUtf8(page.summary.In(language))))) << page.summary.In(language);
     }
+    EXPECT_TRUE(bare.contains(Bare(QString::fromUtf8(page.usageHeading.In(language)))))
+        << page.usageHeading.In(language);
     for (const HelpText& usage : page.usage)
         EXPECT_TRUE(bare.contains(Bare(QString::fromUtf8(usage.In(language))))) << usage.In(language);
     for (const HelpSection& section : page.sections) {
@@ -74,6 +76,14 @@
         EXPECT_TRUE(bare.contains(Bare(QString::fromUtf8(section.lead.In(language))))) << section.name;
         for (const HelpItem& item : section.items) {
             EXPECT_TRUE(bare.contains(Bare(QString::fromUtf8(item.term)))) << item.term;
+            if (item.argument) {
+                // What an option takes follows its term on the same line.
+                const QRegularExpression both(QRegularExpression::escape(Bare(QString::fromUtf8(item.term))) +
+                                              QStringLiteral(".*") +
+                                              QRegularExpression::escape(Bare(QString::fromUtf8(item.argument))));
+                EXPECT_TRUE(QString(shown).remove(QLatin1Char(' ')).contains(both))
+                    << item.term << ' ' << item.argument;
+            }
             EXPECT_TRUE(bare.contains(Bare(QString::fromUtf8(item.text.In(language))))) << item.text.In(language);
         }
     }
@@ -89,7 +99,13 @@
     ExpectWithin80Columns(help.out);
     ExpectEveryEntry(help.out, HelpLanguage::Japanese, true);
     // Every part of the page is in both languages.
-    for (const HelpSection& section : ProgramHelp().sections) {
+    const HelpPage& page = ProgramHelp();
+    EXPECT_TRUE(*page.summary.ja && *page.summary.en);
+    EXPECT_TRUE(*page.usageHeading.ja && *page.usageHeading.en);
+    for (const HelpText& usage : page.usage)
+        EXPECT_TRUE(*usage.ja && *usage.en) << usage.ja << usage.en;
+    for (const HelpSection& section : page.sections) {
+        EXPECT_TRUE(*section.heading.ja && *section.heading.en) << section.name;
         EXPECT_EQ(*section.lead.ja == '\0', *section.lead.en == '\0') << section.name;
         for (const HelpItem& item : section.items)
             EXPECT_TRUE(*item.text.ja && *item.text.en) << item.term;
